A trace channel's stream is fixed where the channel is declared, so a user cannot move its trace for one run. When a tool's standard output is piped or saved, the trace of a STDOUT channel is mixed into the real results, and the only ways out are to rebuild or to turn the trace off.

Let an entry in KVX_QDM_TRACE also be written as NAME=STDOUT or NAME=STDERR, which enables the channel and chooses its stream for that run. Plain names must work as before. Entries with another target must still enable nothing, and channels declared with another output must stay silent.

Two places decide where trace text goes. IsActive reads KVX_QDM_TRACE and answers whether one of its comma-separated entries equals name_. Emit then picks the stream from output_ alone, which is the string given when the channel is declared. The environment therefore controls whether a channel writes, but has no say in where it writes. A channel such as DOMAINDUMPER is declared with "STDOUT", so its lines land among whatever the tool itself prints there.

The variable that enables the channel is the natural place for the choice. A second variable would need its own list of names, and the two lists could disagree. Changing output_ when the channel is constructed would be simpler in one respect, but IsActive reads the environment at every call, and a stream chosen only once would not follow that. It would also make GetOutput return something other than the declared output. I prefer to leave output_ untouched and work out the stream when text is emitted.

Both IsActive and Emit then need the same answer from the list, so the parsing loop moves into a file-local helper, ListedOutput. It returns the output to use for a channel, or an empty view when the list does not enable it. IsActive only asks whether that result is empty, and Emit uses the result itself. With one parser, the two functions cannot interpret an entry differently. The header needs no change, because the helper takes the name and the declared output as arguments.

With KVX_QDM_TRACE set to DOMAINDUMPER=STDERR, the present loop compares that whole entry with DOMAINDUMPER, finds them unequal, finds no comma and returns false, so the channel is silent. Under the new code, the entry starts with the name, the next character is an equals sign, and the remainder is STDERR. IsActive then returns true and Emit selects stderr. With the plain value DOMAINDUMPER, the helper returns the declared "STDOUT", so the channel is active and writes to stdout, just as it does today.

Whole entries still have to count as units. For a channel named A, the entry AB=STDERR begins with A, but the character after it is B rather than an equals sign, so it does not match. In the list AB=STDERR,C the channel C still matches its own plain entry and keeps its declared stream. The exact comparison comes first, so even a channel whose name contains an equals sign is still found by its full name. If a channel is listed twice, the first entry that enables it decides the stream.

An entry such as DOMAINDUMPER=FILE enables nothing today, and I want it to stay that way, since falling back to the declared stream would hide a typing mistake. The loop simply goes on to the next entry, so a later valid one can still match. A channel declared with an output other than STDOUT or STDERR also stays silent, even when its entry names a stream. The comment in the header promises that silence, so IsActive keeps checking output_ before it looks at the list.

Emit has one case that IsActive does not have. Text may sit in the line buffer while the environment changes, and by the time it is flushed the channel may no longer be listed. The helper then returns an empty view, and Emit falls back to output_, which is the stream that such text gets now. The returned view may point into the environment's own memory, but Emit only compares it immediately and never stores it, so its lifetime is not a concern.

Tests should capture both streams and check that a STDOUT channel listed with =STDERR writes only to stderr, and that a STDERR channel listed with =STDOUT does the reverse. They should also pin down that a plain name keeps the declared stream, that an unknown target leaves IsActive false, that a longer name sharing the same beginning does not match, and that GetOutput still returns the declared value while the stream is overridden.

@@ -3,11 +3,42 @@
  * names. Channels and steps both go through Write, which prefixes line starts and buffers until a
  * line ends or the buffer fills. Steps change their channel's depth and line state, so they must
  * end before it does.
+ *
+ * An entry of KVX_QDM_TRACE is a channel's name, or NAME=STDOUT or NAME=STDERR to choose the
+ * stream for the run in place of the one the channel was declared with.
  */
 #include "KVXQdmTrace.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+bool IsStream(std::string_view output) { return output == "STDOUT" || output == "STDERR"; }
+
+// The output that KVX_QDM_TRACE gives the channel: the declared one for a plain name, the chosen
+// one for NAME=OUTPUT, and an empty view if no entry enables the channel. The view may point into
+// the environment, so it is for immediate use only.
+std::string_view ListedOutput(std::string_view name, std::string_view declared) {
+    const char* list = std::getenv("KVX_QDM_TRACE");
+    if (!list) return {};
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        // Whole entries are compared: "AB,C" matches C but not A.
+        if (entry == name) return declared;
+        if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=') {
+            const std::string_view chosen = entry.substr(name.size() + 1);
+            // An unknown output enables nothing, so that a typing mistake does not go unnoticed.
+            if (IsStream(chosen)) return chosen;
+        }
+        if (comma == std::string_view::npos) return {};
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 KVXQdmTrace::KVXQdmTrace(std::string_view name, std::string_view title, std::string_view output, int size, int mode)
     : name_(name), title_(title), output_(output), size_(size > 0 ? size : 1024), mode_(mode) {}
@@ -15,20 +46,15 @@
 KVXQdmTrace::~KVXQdmTrace() { Flush(); }
 
 bool KVXQdmTrace::IsActive() const {
-    const char* list = std::getenv("KVX_QDM_TRACE");
-    if (!list || (output_ != "STDOUT" && output_ != "STDERR")) return false;
-    std::string_view rest = list;
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        // Whole entries are compared: "AB,C" matches C but not A.
-        if (rest.substr(0, comma) == name_) return true;
-        if (comma == std::string_view::npos) return false;
-        rest.remove_prefix(comma + 1);
-    }
+    // A channel declared with any other output stays silent, whatever its entry chooses.
+    return IsStream(output_) && !ListedOutput(name_, output_).empty();
 }
 
 void KVXQdmTrace::Emit(std::string_view bytes) {
-    std::FILE* out = output_ == "STDERR" ? stderr : stdout;
+    std::string_view output = ListedOutput(name_, output_);
+    // Buffered text can outlast the channel's entry; it then goes to the declared output.
+    if (output.empty()) output = output_;
+    std::FILE* out = output == "STDERR" ? stderr : stdout;
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fflush(out);
 }
